The message tests cannot tell a message sent without an argument from one whose argument has an unexpected type. `Listener` writes "-" in the journal for both, so an expectation such as "Ping(-)" still passes when a stray value arrives. Text arguments cannot be checked for the same reason. The journal should show integers, strings, other types and an absent argument differently, while integer and empty entries keep their present form. Please also cover arguments of different types sent to one object, a string broadcast down a tree and to the roots, and a handler that takes no argument but is sent one.

`Listener` turns each message it receives into one journal entry, and the part in parentheses is meant to show the argument. The handler calls the pointer form of `std::any_cast<int>` and writes the number when the result is non-null and "-" otherwise. That pointer is null in two different situations: the `std::any` is empty, or it holds something that is not an `int`. The present comment says so openly, so this is a deliberate simplification, but it limits what the tests can prove.

The weakness shows as soon as a value other than an `int` is sent. Take an object `o` with a `Listener` tagged "x" that answers "Ping". Sending "Ping" with `std::string("7")` writes `o.x:Ping(-)` today, and sending "Ping" with no argument writes exactly the same entry. A test that expects "-" therefore checks only that no `int` arrived. If a send delivered the wrong type, or lost a string on the way, the journal would look the same in both cases.

I want the journal text to carry the type as well as the value. `DescribeArgument` first asks `has_value()`, so "-" means an empty argument and nothing else. An `int` is written as its digits, and a `std::string` is written inside double quotes. Any other type becomes "?". With the same object, the string now gives `o.x:Ping("7")`, the integer 7 still gives `o.x:Ping(7)`, and the send without an argument still gives `o.x:Ping(-)`.

The quotes matter because without them the string "7" and the integer 7 would produce the same entry, which would only move the ambiguity somewhere else. I considered writing `arg.type().name()` for types the helper does not know, but that text depends on the compiler, so no expectation could portably name it. A plain "?" is enough to fail a test that expected a number, a string or nothing. I also prefer a free function over more branches inside the lambda, since the lambda then only assembles the entry and the rules for arguments sit in one place.

A string literal is the case most likely to surprise someone. `SendMessage` takes a `const std::any&`, and a `std::any` built from "7" holds a `const char*`, not a `std::string`. A handler that looks for a `std::string` does not find one, so the entry is `o.x:Ping(?)`. I keep that visible instead of teaching the helper about `const char*`, because a game handler casting to `std::string` would miss the value in the same way. The first new test sends an integer, a string, a literal and nothing to one object, and pins the four different entries in order.

Broadcasts need their own check, because the argument passes through more calls there than in a direct send. The second new test builds a root with a child, plus a second root, and gives each of them a listener. A broadcast from the first root with the string "hi" must reach that root and its child, and must leave the second root alone. A `World::BroadcastMessage` with "all" must then reach all three, with the child coming before the second root. The quoted text in each entry shows that the value arrives intact at each listener.

The last case is the opposite one: an argument is sent to a handler that does not take it. `Component::Answer` has an overload for `std::function<void()>`, so such a handler should run whatever the message carries. The third new test sends "NoArgument" with 7 to an `Answering` component, and expects both a true result and the single entry "no argument". A wrapper that refused a non-empty argument would fail there.

Existing expectations should hold, because the new function gives the same text as before for an `int` and for an empty argument. Only values of other types are written differently, and for those "-" was misleading. The format comment above `Listener` has to change too, since it describes the argument as an int or "-". The engine itself needs no change: the new tests rely on the declared signatures and on the depth-first order that `SceneObject` documents for broadcasts.

@@ -24,7 +24,18 @@
 using ::testing::IsEmpty;
 using Journal = std::vector<std::string>;
 
-// Answers the names it is given, writing "<object>.<tag>:<message>(<int arg or ->)".
+// Writes an argument so that the kinds stay apart in the journal: 7 for an int, "7" in quotes for
+// a std::string, - for no argument and ? for any other type.
+std::string DescribeArgument(const std::any& arg) {
+    if (!arg.has_value()) return "-";
+    // The pointer form of any_cast gives null for another type instead of throwing.
+    if (const int* number = std::any_cast<int>(&arg)) return std::to_string(*number);
+    if (const std::string* text = std::any_cast<std::string>(&arg)) return "\"" + *text + "\"";
+    return "?";
+}
+
+// Answers the names it is given, writing "<object>.<tag>:<message>(<arg>)", with the argument in
+// the form DescribeArgument gives it.
 class Listener : public Component {
 public:
     Listener(Journal& journal, std::string tag, std::vector<std::string> names) : journal_(journal), tag_(std::move(tag)) {
@@ -32,11 +43,7 @@
             // The name is captured by copy, since the handler is called long after the
             // constructor's vector is gone.
             Answer(n, [this, n](const std::any& arg) {
-                // The pointer form of any_cast gives null for an empty argument or another type
-                // instead of throwing; both are written as "-".
-                const int* value = std::any_cast<int>(&arg);
-                journal_.push_back(sceneObject()->name() + "." + tag_ + ":" + n + "(" +
-                                   (value ? std::to_string(*value) : "-") + ")");
+                journal_.push_back(sceneObject()->name() + "." + tag_ + ":" + n + "(" + DescribeArgument(arg) + ")");
             });
         }
     }
@@ -100,6 +107,30 @@
     EXPECT_TRUE(World::BroadcastMessage("OnAppVersionChanged", 3));
     EXPECT_THAT(journal, ElementsAre("first.x:OnAppVersionChanged(3)", "child.x:OnAppVersionChanged(3)",
                                      "kept.x:OnAppVersionChanged(3)"));
+}
+
+TEST_F(MessageTest, ArgumentArrivesWithItsType) {
+    SceneObject* o = World::Create("o");
+    o->AddComponent<Listener>(journal, "x", std::vector<std::string>{"Ping"});
+    o->SendMessage("Ping", 7);
+    o->SendMessage("Ping", std::string("7"));
+    // A bare literal travels as a const char*, so a handler looking for a std::string misses it.
+    o->SendMessage("Ping", "7");
+    o->SendMessage("Ping");
+    EXPECT_THAT(journal, ElementsAre("o.x:Ping(7)", "o.x:Ping(\"7\")", "o.x:Ping(?)", "o.x:Ping(-)"));
+}
+
+TEST_F(MessageTest, BroadcastHandsTheArgumentToEachListener) {
+    SceneObject* root = World::Create("root");
+    SceneObject* child = World::Create("child", root);
+    SceneObject* other = World::Create("other");
+    for (SceneObject* o : {root, child, other}) {
+        o->AddComponent<Listener>(journal, "x", std::vector<std::string>{"Ping"});
+    }
+    EXPECT_TRUE(root->BroadcastMessage("Ping", std::string("hi")));
+    EXPECT_TRUE(World::BroadcastMessage("Ping", std::string("all")));
+    EXPECT_THAT(journal, ElementsAre("root.x:Ping(\"hi\")", "child.x:Ping(\"hi\")", "root.x:Ping(\"all\")",
+                                     "child.x:Ping(\"all\")", "other.x:Ping(\"all\")"));
 }
 
 // One row of the table: "label" becomes the end of the test's name, and "errors" is the number of
@@ -186,6 +217,14 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "handler broke"));
 }
 
+TEST_F(MessageTest, HandlerWithoutArgumentAnswersWhenOneIsSent) {
+    SceneObject* o = World::Create("o");
+    o->AddComponent<Answering>(journal);
+    // The handler takes no argument, so the 7 is dropped and the call still counts as an answer.
+    EXPECT_TRUE(o->SendMessage("NoArgument", 7));
+    EXPECT_THAT(journal, ElementsAre("no argument"));
+}
+
 // Its handler grows the object, sends again and replaces itself: all while being answered.
 class Reentrant : public Component {
 public:
